The test for out-of-range profile values checks what the loaded store holds in memory, but not what the load leaves in "pref.dat". A load that mended a value and then wrote it wrongly, or disturbed a neighbouring byte, would pass it. The test should also pin the saved bytes after the current player's, header and table values are mended, and show that the next start finds that file sound.

The present checks read the mended values from the store: `p.achievements[9]`, `p.bonusHints[0]`, and further down `low.mPlayer.levelsOpen` and `negative.mHeader.currentIndex`. None of these checks looks at the file again. `ProfileStore::Load` is documented to mend what is out of range, apply the settings and save, so the file on disk is just as much a result of the load as the members are. If the save wrote the unmended value, or put the mended one at a wrong offset, these lines would still pass.

I compare whole files rather than single bytes. The expected file starts as a copy of `b`, the damaged input, and only the mended fields are then set in it, using the same literal offsets that the fixture helpers work with. One comparison then proves two things: each mended value is at its place, and every other byte is as it was, including the reserved byte that is deliberately kept. The alternative is to encode the expected file with `ProfileCodec::Build`, but that would let an error in the codec's own offsets cancel itself out. For an unterminated name the expected change is just two zero bytes at offset 254, because a checked name has 0 in unit 127 and keeps its other units.

The smallest example is the second half of the test. It stores 0 for levels open in player 1's record at offset 292. The present lines see `low.mPlayer.levelsOpen` equal to 1 and stop there. The new lines also expect the file to equal `b` with 1 at that offset. In the same way, a stored index of -7 is seen as -1 in memory today, and now the four bytes at offset 32 must hold -1 as well.

The negative index needs more care. With no current player, the record whose levels open is still 0 in `b` is not the one being loaded. Whether such a record is mended when it is written back still has to be checked, and this test is not the place to decide it. I therefore compare the size of the file, and its bytes up to `kRecords`, which cover the header and both tables. The comment there says why the comparison stops at that point. In the `low` case player 1 is current, so the whole file can be compared.

Two more checks complete the first half. `KeptAside()` must be empty, because a file is kept aside when it is cut, overlong or no profile at all, and a value out of range is none of these. A second store then loads the mended file, must hold the same player as the first, and must leave the bytes alone. That shows that mending settles in one pass instead of altering the profile at each start. Only the test changes, and the existing expectations all stay.

@@ -321,19 +321,50 @@
   EXPECT_EQ(p.bonusHints[0], 1);
   EXPECT_EQ(p.unknown256, FixtureUnknown(1));
 
-  // Levels open below 1 reads as 1, an index below -1 as -1.
+  // Load wrote the mended values back at their offsets and changed no other byte.
+  std::vector<uint8_t> mended = b;
+  Put32(mended, 20, 100);
+  Put32(mended, 24, 0);
+  mended[28] = 1;
+  mended[29] = 1;
+  mended[cur + 254] = mended[cur + 255] = 0;          // unit 127 ends the player name
+  mended[kCareer + 254] = mended[kCareer + 255] = 0;  // and the row name
+  Put32(mended, kSurvival + 5 * kRow + 256, 0);
+  mended[cur + 260 + 3] = 1;
+  Put32(mended, cur + 292, 60);
+  Put32(mended, cur + 296 + 4 * 7, 0);
+  mended[cur + 552 + 1] = 1;
+  mended[cur + 612 + 9] = 1;
+  mended[cur + 912] = 1;
+  EXPECT_EQ(ReadBytes(mPath), mended);
+  EXPECT_EQ(mStore.KeptAside(), "");
+  // The next start finds a sound file: the same player, and the same bytes after it.
+  ProfileStore again;
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.mPlayer, p);
+  EXPECT_EQ(ReadBytes(mPath), mended);
+
+  // Levels open below 1 reads as 1, an index below -1 as -1; the file says so too.
   b = Fixture();
   Put32(b, kRecords + kRecord + 292, 0);
   ProfileStore low;
   WriteBytes(mPath, b);
   ASSERT_TRUE(low.Load());
   EXPECT_EQ(low.mPlayer.levelsOpen, 1);
+  mended = b;
+  Put32(mended, kRecords + kRecord + 292, 1);
+  EXPECT_EQ(ReadBytes(mPath), mended);
   Put32(b, 32, -7);
   ProfileStore negative;
   WriteBytes(mPath, b);
   ASSERT_TRUE(negative.Load());
   EXPECT_EQ(negative.mHeader.currentIndex, -1);
   EXPECT_FALSE(negative.HasPlayer());
+  // Compared up to the records: the one out of range is not the current player's here.
+  const std::vector<uint8_t> saved = ReadBytes(mPath);
+  ASSERT_EQ(saved.size(), b.size());
+  Put32(b, 32, -1);
+  EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + kRecords, b.begin()));
 }
 
 // An index past the last record, or one whose offset wraps in 32 bits onto the tables (6400 and
